The check that writePng refuses an image without pixels also passes where its fixed /tmp path cannot be written, because writePng returns false for that too. Make the check prove that the image is what gets refused, on any machine, and leave no files behind.

The last check in this test calls writePng with an empty Image and the path /tmp/never-written.png, and expects false. The declaration of writePng says that it returns false when the image is null or when the file cannot be written. The check therefore accepts either cause, but only the first one is what the test is about. The fixed path makes the second cause a real possibility, since /tmp does not exist on every platform and may not be writable in a restricted environment.

Take a machine without /tmp and a writePng that has lost its check for null images. Under the present lines, Image{} still gives false, because the file cannot be opened, and the test passes. What is missing is evidence that the path itself is good. I get that by using one path twice: first Image{}, which must give false, then pattern(4, 4), which must give true. If the path were unusable, the second call would fail and the test would say so.

The null image goes first on purpose. In the other order a file would already exist at the path, and a refusal could then come from a failure to overwrite it. I also load the file with QImage and expect a width and height of 4, so that the true result stands for a PNG that is really there and not just for a return value. Comparing pixels again adds little here, because this check is about whether writePng accepts or refuses.

For the location I prefer QTemporaryDir to another fixed name. It picks a unique directory, so parallel runs do not collide, and it removes the directory with its contents when the test ends, including after a failed ASSERT. Qt is already used here through QImage, so this only needs the matching headers. If the directory cannot be created, the test stops with Qt's error string before any call to writePng. I do not assert that the refused call leaves no file, because the declaration promises only the return value.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <cstring>
 #include <string>
@@ -80,7 +82,19 @@
     // dimensions, or encoding would read past the end.
     torn.rgba.pop_back();
     EXPECT_TRUE(encodePng(torn).empty());
-    EXPECT_FALSE(writePng(Image{}, "/tmp/never-written.png"));
+
+    // writePng also gives false for a path it cannot write. The same path has to take a good image
+    // right after, so that the refusal can only be due to the missing pixels.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("image.png"));
+    EXPECT_FALSE(writePng(Image{}, path.toStdString()));
+    ASSERT_TRUE(writePng(pattern(4, 4), path.toStdString()));
+    // And true means that the file is there and is a PNG of that size.
+    QImage read;
+    ASSERT_TRUE(read.load(path, "PNG"));
+    EXPECT_EQ(read.width(), 4);
+    EXPECT_EQ(read.height(), 4);
 }
 
 }  // namespace
